On processors with AVX2, compositing a row takes eight pixels in one step only where the canvas is fully opaque. Groups of eight over a fully transparent canvas, common outside a border's cut, should also go in one step, with output bytes unchanged.

CompositeRowAvx2 loads eight canvas pixels, masks out their alphas into `a`, and compares them with 255. If all eight match, CompositeEightOverOpaque does the group at once. Any other group goes to two CompositeFour calls. A group whose alphas are all 0 therefore loses the eight-pixel width, although it is the simplest case to composite. The row already holds the eight alphas in `a`, so recognising that case needs only one more test on a value that is at hand.

With canvas alpha dA = 0, source-over reduces to almost nothing: the result alpha is the layer's alpha sA, the canvas colour has weight 0, and each colour comes back as c*sA*(1/sA) + 0.5 truncated, which is c. For a layer pixel of alpha 128, red 200, green 100, blue 50, the red is 200.5 truncated to 200, so the pixel comes through unchanged. The exception is a layer pixel of alpha 0, because the compositing contract gives all-zero when both alphas are 0. So a layer pixel of alpha 0 and red 77 has to become four zero bytes, not a copy. Masking the layer with a per-pixel compare covers both cases without any multiplication.

I put the new test after the opaque one, so a group over opaque paper takes the same path at the same cost as now. A group of mixed alphas pays for one extra `_mm256_testz_si256` and then goes to the two CompositeFour calls as before. I considered widening the general arithmetic for mixed groups too, but that means double-precision work whose exact rounding must be preserved, and it is a much larger job for a case that is probably less common. The comment above CompositeRowAvx2 speaks of opaque canvases alone, so it has to mention transparent ones as well.

The bytes should be identical with AVX2 on and off, and a test should pin that down. It should use a canvas of alpha 0 whose colour bytes are not zero, since those must not leak into the result, and a layer mixing alphas 0, 1, 128 and 255. It should also include a group with seven canvas alphas of 0 and one of 255, which must not take the new path, and a width that is not a multiple of eight. For a canvas pixel of alpha 0 and red 9 under the alpha 128 layer pixel above, red is 200 both today and afterwards; only the number of steps differs.

@@ -176,8 +176,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
 }
 
-// Eight pixels at a time, the opaque-canvas ones in one step; returns how
-// many of the row's pixels it did.
+// CompositeFourOverTransparent for eight pixels: the layer's own pixels,
+// all-zero where their alpha is 0. Every step works on whole 32-bit pixels,
+// so the two 128-bit halves need no care.
+__attribute__((target("avx2"))) inline void CompositeEightOverTransparent(RgbaBytes* d, const RgbaBytes* s) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i sa = _mm256_and_si256(sv, _mm256_set1_epi32(0xFF));
+    const __m256i unseen = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_andnot_si256(unseen, sv));
+}
+
+// Eight pixels at a time, those over an all-opaque or all-transparent canvas
+// in one step; returns how many of the row's pixels it did.
 __attribute__((target("avx2"))) int CompositeRowAvx2(RgbaBytes* d, const RgbaBytes* s, int width) {
     const __m256i alphas = _mm256_set1_epi32(0xFF);
     int x = 0;
@@ -186,6 +196,9 @@
             _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x)), alphas);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alphas)) == -1) {
             CompositeEightOverOpaque(d + x, s + x);
+        } else if (_mm256_testz_si256(a, a)) {
+            // Every canvas alpha is 0.
+            CompositeEightOverTransparent(d + x, s + x);
         } else {
             CompositeFour(d + x, s + x);
             CompositeFour(d + x + 4, s + x + 4);
